The voice step and zone step readers each spell out the same channel clamp and the same narrowing of gain and pan to float. If one copy changes and the other does not, the two kinds of step start treating the same client text differently. State each of these two rules in one place that both readers use, with every field read exactly as today.

readVoiceStepFields and readZoneStepFields fill different records, VoiceNoteRequest and VoiceStart, but they share two field rules. Both take the channel from the field at first as clampInt(intAt(f, first), 1, kChannelCount). Both narrow gain and pan with toFloatSaturated(realAt(...)), which makes four copies of that expression. Nothing ties the copies together, so a later change to the channel range or to the narrowing could reach one reader and miss the other. The one-shot commands and the pattern commands both go through these readers, so such a mismatch would show up as a voice step and a zone step disagreeing about identical text.

I add two small functions in an unnamed namespace above the readers. stepChannelAt holds the channel clamp, and saturatedFloatAt holds the read followed by the narrowing. The second name follows saturatedRealAt, which the zone reader already uses for pitchRatio, so the two saturating reads look related at the call site. The assignments then say which field they take and what kind of value it is, without repeating how the value is made safe to store.

I considered a cursor that hands out fields in order, which would also remove the first + n offsets. I decided against it because the explicit offsets let me check a field's position directly against the command's layout, and the zone reader returns its sample text from the middle of the sequence. A common base for the two records would be worse still, since the records are used well beyond these readers. saturatedFloatAt could also sit beside saturatedRealAt in the command field helpers, but only these two readers need it here, so I keep it local. The velocity clamp stays inline because only the voice reader has one, and the durations stay plain realAt reads because they are stored as double.

The results do not move, because each new function evaluates the same expression on the same index. A channel field of "0" gives 1 under the present lines, and stepChannelAt also gives 1; a field of "99" gives kChannelCount both ways. A gain field of "0.5" is read by realAt and narrowed to 0.5f before and after. For a gain of "inf", realAt keeps the infinity and toFloatSaturated receives it in both versions, so the comments about infinities meeting the later clamps remain true. A line too short to hold the pan field still reads as 0, since realAt supplies that value.

No caller has to change: the signatures of both readers stay as they are, and the new functions are invisible outside this source file. A useful test would feed both readers the same channel, gain and pan texts, including "0", "99", "0.5" and "inf", and check that the two records hold equal values. It should do so with first at 1 and at 2, because the one-shot and pattern commands start from those two positions.

@@ -7,17 +7,32 @@
 
 namespace veldrun {
 
+namespace {
+
+// The channel field of a voice or zone step, clamped to 1..kChannelCount.
+int32_t stepChannelAt(const CommandFields& f, std::size_t i) {
+    return clampInt(intAt(f, i), 1, kChannelCount);
+}
+
+// Field i as a real, narrowed to float without leaving float's range: the gain and pan of
+// a voice or zone step, which the voice start clamps further.
+float saturatedFloatAt(const CommandFields& f, std::size_t i) {
+    return toFloatSaturated(realAt(f, i));
+}
+
+}  // namespace
+
 VoiceNoteRequest readVoiceStepFields(const CommandFields& f, std::size_t first) {
     VoiceNoteRequest r;
-    r.channel = clampInt(intAt(f, first), 1, kChannelCount);
+    r.channel = stepChannelAt(f, first);
     r.voiceName = f[first + 1];
     r.note = intAt(f, first + 2);
     r.velocity = clampInt(intAt(f, first + 3), 1, 127);
     // Infinities meet the clamps further on: an infinite duration holds until the note-off,
     // an infinite gain reaches the voice's gain cap, an infinite pan the far side.
     r.durationSec = realAt(f, first + 4);
-    r.gain = toFloatSaturated(realAt(f, first + 5));
-    r.panOffset = toFloatSaturated(realAt(f, first + 6));
+    r.gain = saturatedFloatAt(f, first + 5);
+    r.panOffset = saturatedFloatAt(f, first + 6);
     r.drum = flagAt(f, first + 7);
     r.drumOffset = intAt(f, first + 8);
     return r;
@@ -52,7 +67,7 @@
 
 const std::string& readZoneStepFields(const CommandFields& f, std::size_t first,
                                       VoiceStart& start) {
-    start.channel = clampInt(intAt(f, first), 1, kChannelCount);
+    start.channel = stepChannelAt(f, first);
     // Infinities meet the voice start's clamps: the pitch step cap, the release range, the
     // gain cap and the far side for pan; an infinite duration holds until the note-off.
     start.pitchRatio = saturatedRealAt(f, first + 2);
@@ -62,8 +77,8 @@
     start.loopEnd = intAt(f, first + 6);
     start.durationSec = realAt(f, first + 7);
     start.releaseSec = realAt(f, first + 8);
-    start.gain = toFloatSaturated(realAt(f, first + 9));
-    start.pan = toFloatSaturated(realAt(f, first + 10));
+    start.gain = saturatedFloatAt(f, first + 9);
+    start.pan = saturatedFloatAt(f, first + 10);
     start.exclusiveGroup = intAt(f, first + 11);
     start.note = 0;
     return f[first + 1];
